The broken-input tests claim that the media server drops only the offending client, yet while one is dropped they watch no other. A server that threw everyone out and then accepted a newcomer would pass. The idle-limit test likewise watches a single tunnel session. We want a client that was connected beforehand to be shown still being served after the drop, and a tunnel session that keeps asking to be shown surviving another's expiry. Broken input should also be covered for a client the application has already accepted, including that it leaves the application's client list.

The broken-input test promises in its name that only the offending client is dropped, but its checks do not establish the word "only". It waits for `raw` to disconnect, collects the error entries from the traffic record, expects exactly one, and then connects `next`. That last step shows that the listener still accepts connections. It says nothing about a client that was connected when the broken bytes arrived, because the test has none to look at.

A concrete wrong server makes this plain. Suppose that a failing client made the server close every connection it holds. Under the present lines `raw` disconnects, one error is on record, `next` connects afterwards and the test passes. With a neighbour connected beforehand, its connection is closed as well, so the same fault makes the test fail.

So the neighbour has to connect before `raw` does, and right after the message cap is set is a good place. I take its server-side id there from `rig.app.clients()`, when it is the sole client of the application. An id is a plain number, so I can still compare it after a drop that might have destroyed the server's object. Keeping the `serverSide` pointer and reading it later could touch freed memory in exactly the failure that the test is meant to catch.

Checking `isConnected()` on the neighbour is not enough by itself. That is the client's own view, and it can lag behind a server that has just closed the socket. I therefore let the neighbour make a named call and wait until the traffic record holds an incoming entry of that name under the neighbour's id. If the server has silently lost the connection, the call never gets on record, and the wait ends with false after 5000 ms.

I look in the record rather than wait for an answer through a responder. The record is documented to hold messages in either direction, and this file already reads it for its errors, so no handler has to be scripted on the application. The call goes out without a responder, so no answer is asked for. The helper does have one limit, which its comment states: a second use for the same client in one rig would find the first call's entry. Each test uses it once.

The order of checks matters a little. I read the errors first and make the neighbour's call afterwards, so the count of one still describes the broken input alone. The check that `next` can connect stays where it is, at the end. Collecting the errors moves into a helper because a second test now needs the same loop. It selects entries by the same "error: " prefix, so the existing comparison keeps its meaning.

The second gap is the point in the connection's life at which the input breaks. A client that the application has accepted has more to undo than one that has not got that far, since the application lists it among its clients. I want a separate test for this rather than more rows in the existing one, because it needs a stage that the existing test lacks: a successful connect, confirmed before the bad bytes go out.

For that stage the raw socket shakes hands and sends a connect command whose object holds only `app`, set to the application's own path. The server finds applications by that field, and the rig's application has no rejecting policy, so the connect should probably be accepted without the other usual fields. The test does not assume this: it waits until the application lists two clients. If a required field were missing, the test would stop there instead of passing for the wrong reason.

Three kinds of broken input are worth sending at this stage. The first declares a length of 0x010001, which is 65537 bytes, against the cap of 65536. The comment beside the existing cap speaks of a row that declares 1048576 bytes, far above the limit, so a value one byte over is a sharper probe. The second is a type-2 header on chunk stream 9, which has carried nothing, because the connect command travels on chunk stream 3. The third is a command whose AMF0 string announces 255 bytes and supplies one.

The third input comes from a fresh `ChunkEncoder`, not the one that encoded the connect command. This is sound because an encoder without history has to write a full header, and a full header is valid on a chunk stream that is already in use. It also means that the row can hold finished bytes and need not know what the test sent before.

After the drop I expect the application's list to shrink to one client, and that client to carry the neighbour's id. Comparing the id as well as the size matters: a server that removed the wrong entry would also leave one client. I use the retrying comparison for the size, because the socket's disconnect and the removal from the list need not become visible on the same turn of the event loop.

The idle test has the same blind spot. It follows a single session to its expiry and then expects 404 for its id. If the expiry of one session closed all of them, the present lines would still pass. I add a second session on its own socket at virtual time 29999, the moment of the first session's last accepted request. Both are then due at 59999 unless something restarts one of them.

At 59998 only the second session sends another request, which puts its deadline well past the next step. One further millisecond completes 30000 for the first session and gives the second an age of 1. The first id must now get 404 and the second 200. A limit shared between sessions fails in one of two ways: either the busy session's request postpones the closing, so `idleClosed()` stays false, or the busy session is closed too and gets 404. The existing comment about 59998 ms has to say which session it means, now that there are two.

I also check that the two session ids differ, since equal ids would make the 404 and 200 checks contradict each other in a confusing way. All existing checks stay as strict as they are, and only test code is involved. The comment at the top of the file should then promise both things that the tests show: the server keeps serving the clients it has, and it takes the next one.

@@ -1,5 +1,5 @@
 // Broken input from a client: the test media server records what was wrong,
-// drops that connection, and keeps serving the next client.
+// drops that connection, and keeps serving the clients it has and the next one.
 #include "TransportRig.h"
 #include "rtmp/ChunkEncoder.h"
 #include "rtmp/Command.h"
@@ -18,6 +18,8 @@
 private slots:
     void brokenInputDropsOnlyThatClient_data();
     void brokenInputDropsOnlyThatClient();
+    void brokenInputAfterConnectLeavesApplication_data();
+    void brokenInputAfterConnectLeavesApplication();
     void abandonedTunnelSessionIsClosed();
 };
 
@@ -74,6 +76,31 @@
     QByteArray out;
     rtmp::ChunkEncoder::writeBasicHeader(out, fmt, csid);
     return out + rest;
+}
+
+// The error entries of the server's traffic record, in order.
+QStringList recordedErrors(MediaServer &server)
+{
+    QStringList errors;
+    for (const TrafficEntry &e : server.record().entries())
+        if (e.name.startsWith("error: "))
+            errors << e.name;
+    return errors;
+}
+
+// True when `client` is connected and a call it makes now reaches the server on the connection
+// with the id `serverId`. Good for one use per client: a second would find the first call's entry.
+bool stillServed(TransportRig &rig, const TransportRig::Client &client, int serverId)
+{
+    if (!client.connection->isConnected())
+        return false;
+    client.connection->call("stillHere");
+    return QTest::qWaitFor([&] {
+        for (const TrafficEntry &e : rig.server.record().named("stillHere", TrafficEntry::In))
+            if (e.client == serverId)
+                return true;
+        return false;
+    }, 5000);
 }
 } // namespace
 
@@ -117,6 +144,11 @@
     // The cap is 65536 bytes; the oversized row declares 0x100000, or 1048576, and sends three, so
     // the header alone must cause the drop.
     rig.server.setMaxMessageLength(64 * 1024);
+    // Connected before the broken client, so this connection has to outlive the drop.
+    auto neighbour = rig.connect("rtmp");
+    QVERIFY(neighbour->connection->isConnected());
+    QCOMPARE(rig.app.clients().size(), 1);
+    const int neighbourId = rig.app.clients().first()->id();
     QTcpSocket raw;
     raw.connectToHost(QHostAddress::LocalHost, rig.server.rtmpPort());
     QSignalSpy connected(&raw, &QTcpSocket::connected);
@@ -129,16 +161,71 @@
     QSignalSpy gone(&raw, &QTcpSocket::disconnected);
     QVERIFY(gone.wait(5000));
 
-    QStringList errors;
-    for (const TrafficEntry &e : rig.server.record().entries())
-        if (e.name.startsWith("error: "))
-            errors << e.name;
+    const QStringList errors = recordedErrors(rig.server);
     // Exactly one entry: dropping the client must not be recorded as a further error.
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().contains(error), qPrintable(errors.first()));
 
+    QVERIFY(stillServed(rig, *neighbour, neighbourId));
     auto next = rig.connect("rtmp");
     QVERIFY(next->connection->isConnected());
+}
+
+void tst_MediaServerInput::brokenInputAfterConnectLeavesApplication_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+
+    // Length 0x010001, or 65537: one byte above the cap set below.
+    QTest::addRow("declared length one byte above the cap")
+        << header(0, 3, QByteArray::fromHex("000000" "010001" "14" "00000000") + "abc") << "chunk stream: ";
+    // The connect command goes out on chunk stream 3, so chunk stream 9 is still unused.
+    QTest::addRow("type-2 header opening a chunk stream")
+        << header(2, 9, QByteArray::fromHex("000010") + QByteArray(16, 'x')) << "chunk stream: ";
+    // A fresh encoder writes a full header, which is valid on a chunk stream already in use. The
+    // AMF0 string announces 255 bytes, but only one follows.
+    rtmp::ChunkEncoder enc;
+    QTest::addRow("truncated AMF in a later command")
+        << enc.encode(rtmp::Message{3, rtmp::msg::CommandAmf0, 0, 0, QByteArray::fromHex("0200ff61")})
+        << "RTMP command message";
+}
+
+void tst_MediaServerInput::brokenInputAfterConnectLeavesApplication()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+
+    TransportRig rig;
+    QVERIFY(rig.listen());
+    rig.server.setMaxMessageLength(64 * 1024);
+    auto neighbour = rig.connect("rtmp");
+    QVERIFY(neighbour->connection->isConnected());
+    QCOMPARE(rig.app.clients().size(), 1);
+    const int neighbourId = rig.app.clients().first()->id();
+
+    QTcpSocket raw;
+    raw.connectToHost(QHostAddress::LocalHost, rig.server.rtmpPort());
+    QSignalSpy connected(&raw, &QTcpSocket::connected);
+    QVERIFY(connected.wait(5000));
+    QVERIFY(shakeHands(raw));
+    amf::Value object = amf::Value::record();
+    object.set("app", rig.app.path());
+    rtmp::ChunkEncoder enc;
+    raw.write(enc.encode(rtmp::Command{"connect", 1, object, {}}.toMessage(false)));
+    // The broken bytes wait until the application has accepted the client.
+    QTRY_COMPARE(rig.app.clients().size(), 2);
+
+    raw.write(bytes);
+    QSignalSpy gone(&raw, &QTcpSocket::disconnected);
+    QVERIFY(gone.wait(5000));
+    const QStringList errors = recordedErrors(rig.server);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().contains(error), qPrintable(errors.first()));
+
+    // The id tells that the broken client left the application and not the neighbour.
+    QTRY_COMPARE(rig.app.clients().size(), 1);
+    QCOMPARE(rig.app.clients().first()->id(), neighbourId);
+    QVERIFY(stillServed(rig, *neighbour, neighbourId));
 }
 
 void tst_MediaServerInput::abandonedTunnelSessionIsClosed()
@@ -171,14 +258,24 @@
     clock.advance(29999);
     QVERIFY(!idleClosed());
     QCOMPARE(post(http, "/idle/" + id + "/2").status, 200); // a request restarts the limit
-    // 59998 ms have now passed since the session opened, but only 29999 since its last request;
+    // A second session, whose limit starts at the same moment.
+    QTcpSocket busyHttp;
+    busyHttp.connectToHost(QHostAddress::LocalHost, rig.server.tunnelPort());
+    const QString busyId = QString::fromLatin1(post(busyHttp, "/open/1").body).trimmed();
+    QVERIFY(!busyId.isEmpty());
+    QVERIFY(busyId != id);
+    QCOMPARE(post(busyHttp, "/idle/" + busyId + "/1").status, 200);
+    // 59998 ms will have passed since the first session opened, but only 29999 since its last request;
     // the next millisecond completes the 30000.
     clock.advance(29999);
     QVERIFY(!idleClosed());
+    // Only the second session asks again, which must not restart the limit of the first.
+    QCOMPARE(post(busyHttp, "/idle/" + busyId + "/2").status, 200);
     clock.advance(1);
     QVERIFY(idleClosed());
     // The closed session is gone, so its id is refused like an unknown one.
     QCOMPARE(post(http, "/idle/" + id + "/3").status, 404);
+    QCOMPARE(post(busyHttp, "/idle/" + busyId + "/3").status, 200);
 }
 
 QTEST_GUILESS_MAIN(tst_MediaServerInput)
